The frame assembly tests do not tell the analysis cases apart. In the fixed-fixed span, CVMax, CVMed and CVInst are all zero, so load vectors 2, 3 and 4 are expected to give one and the same deflection. The soil reaction balance looks only at vector 2, with a dead load alone. An assembly that took CVMed for CVMax, or let CVInst in, would pass both checks. We want these tests to fail when a case takes a wrong load column, omits one or gets the sign of PV wrong, in any of the four cases.

The span check promises the fixed-end forces of each case, but its data cannot deliver that. Both bars carry `{0, 0, 0, float(q), 0, float(pv)}` with `q` = 1.25 and `pv` = 0.75, so the only nonzero columns are CMuerta and PV. The loop then walks `vered[2]`, `vered[3]` and `vered[4]` and expects `-(q + pv) * w` from all three. The one expected value is correct for this data, and that is exactly the weakness.

By the assembly's own definition, case 1 is PV acting upwards, case 2 is CVMax+CMuerta+PPropio+PV, and cases 3 and 4 are CVMed+CMuerta+PPropio+PV. CVInst belongs to none of them. Case 2 therefore differs from cases 3 and 4 only through CVMax and CVMed, and both are zero in the span. PPropio is zero there too, so leaving it out of a sum would also go unnoticed.

The numbers make this concrete. With E·IY = 3200 and L = 8, `w` is 4096 / (384 · 3200), about 0.0033333. Today vectors 2 to 4 must each give about -0.0066667 at midspan. If case 2 read CVMed by mistake, its line load would still be 2.0 and the deflection would still be -0.0066667. The same holds if CVInst were added to every case.

The cure is data in which every column counts. I use one set of loads, `MIXED`, with 0.5, 0.25, 2, 1, 0.125 and 0.0625 in column order. They are distinct powers of two, so any two different selections of columns have different sums, and all these sums are exact in single precision. Case 2 then carries 1.6875, cases 3 and 4 carry 1.4375, and case 1 carries -0.0625 when downwards is positive. Rounder values such as 0.5, 0.25 and 0.75 would be easier to read, but 0.5 + 0.25 equals 0.75, so one mistake could hide another.

With these loads the span must deflect about -0.005625 in case 2, -0.0047917 in cases 3 and 4, and +0.00020833 in case 1. Swapping CVMax for CVMed in case 2 moves the result by about 0.00083, while the tolerance there is about 2.8e-7. The present check allows `1e-4 * q * w` around a value of 2.0 · `w`, which is a relative tolerance of 6.25e-5. I set 5e-5 of the expected value for every case, so no case becomes looser than it is now.

The expected net load comes from a small helper, `net_load`, written in the test from the definition of the cases. Calling `downward_line_load` for the expected value would be shorter. However, the assembly probably relies on that function itself, so a wrong column there would change both sides of the comparison and the test would still pass. Keeping the expectation independent is worth a few lines.

I also want the selection of columns tested directly, because a wrong midspan deflection does not say which column is at fault. `case_line_load` and `downward_line_load` are public, so a new test builds one bar per column, each loaded in that column only, and a seventh bar with the whole set. A table of which columns enter which case gives the expected value for each bar. The downward form must change sign in case 1 and in no other case, and case numbers 0 and 5 must give zero, as the declaration of `case_line_load` states. These functions only read the bar's row of loads, so the test needs no assembly.

The soil reaction check has the same blind spot. Its bars carry only CMuerta = 1.5, and the balance at node 1 is compared with `vered[2]` alone, where the vertical sum is -3. A soil reaction equal to the net load must balance that load in every case, so I run the comparison over all four vectors. The vertical sum at node 1 becomes -3.375 in case 2, -2.875 in cases 3 and 4, and +0.125 in case 1. The last value also pins the upward sense of PV on a bar with area reactions.

The coefficients of the reaction columns depend on L and not on the line loads, so the checks on `col` keep their expected values. The absolute tolerance of 1e-5 in the balance can stay. The new forces and moments at node 1 are of the same order as the present ones, and single-precision rounding at that size is well below it. I add the case number to the failure message, since a component alone no longer identifies the failing comparison.

Material weight stays at zero in these models, because `frame_members()` is called with its defaults. The assembly therefore adds nothing to PPropio, and 0.125 is the value that reaches the sums. I leave the self-weight checks after the span as they are, since they ask how a bar's own weight is split between its nodes. Mixing these loads in there would blur that question. No program code needs to change, because the new expectations follow from the definition of the cases.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr double E = 2.0e6, G = 8.0e5, A = 0.12, IY = 1.6e-3, IZ = 9.0e-4, IROT = 2.5e-3;
+
+// Line loads that tell the cases apart: a different power of two in each
+// column, so that every choice of columns has a sum of its own.
+constexpr Loads MIXED{0.5f, 0.25f, 2.0f, 1.0f, 0.125f, 0.0625f};
+
+// Net line load of `q` in a case, positive downwards: PV alone, upwards, in
+// case 1; CVMax (case 2) or CVMed (3 and 4) with CMuerta, PPropio and PV in
+// the others. CVInst enters none.
+double net_load(const Loads& q, int32_t caso) {
+    if (caso == 1) return -double(q[PV_LOAD - 1]);
+    const double live = caso == 2 ? q[CVMAX - 1] : q[CVMED - 1];
+    return live + q[CMUERTA - 1] + q[PPROPIO - 1] + q[PV_LOAD - 1];
+}
 }
 
 TEST(FrameAssembly, CantileverAlongXAndYGivesTextbookTipDisplacements) {
@@ -61,20 +74,19 @@
 TEST(FrameAssembly, LineLoadsAndSelfWeightGiveTheFixedEndForcesOfEachCase) {
     // fixed-fixed span of two bars: midspan deflection qL⁴/(384EI), downwards
     // for the gravity vectors, upwards for the expansion pressure PV (vector 1)
-    const double L = 8.0, q = 1.25, pv = 0.75, w = L * L * L * L / (384 * E * IY);
+    const double L = 8.0, w = L * L * L * L / (384 * E * IY);
     ModelBuilder f = frame_members();
     f.node(0, 0, 0, FIXED);
     f.node(L / 2, 0, 0);
     f.node(L, 0, 0, FIXED);
-    f.bar(1, 2, {0, 0, 0, float(q), 0, float(pv)});
-    f.bar(2, 3, {0, 0, 0, float(q), 0, float(pv)});
+    f.bar(1, 2, MIXED);
+    f.bar(2, 3, MIXED);
     f.assemble();
-    for (const Vec1<float>* v : {&f.frame.vered[2], &f.frame.vered[3], &f.frame.vered[4]}) {
-        f.solve(*v);
-        EXPECT_NEAR(f.d(2, 3), -(q + pv) * w, 1e-4 * q * w);
-    }
-    f.solve(f.frame.vered[1]);
-    EXPECT_NEAR(f.d(2, 3), pv * w, 1e-4 * pv * w);
+    for (int32_t caso = 1; caso <= 4; ++caso) {
+        const double dz = -net_load(MIXED, caso) * w;
+        f.solve(f.frame.vered[size_t(caso)]);
+        EXPECT_NEAR(f.d(2, 3), dz, 5e-5 * std::fabs(dz)) << "case " << caso;
+    }
 
     // Self weight of a 3-4-5 bar: W = Aγ L; pn = 0.6W/L along the bar goes
     // whole to the lower node, pp = 0.8W/L across it joins PPropio. With all
@@ -110,6 +122,30 @@
         v.solve(v.frame.vered[2]);
         EXPECT_NEAR(v.d(2, 3), -W * 3.0 / (E * A), 1e-4 * W * 3.0 / (E * A));
     }
+}
+
+TEST(FrameAssembly, EachCaseTakesItsOwnLoadColumns) {
+    // bars 1..6 carry one load column each, bar 7 all of them
+    ModelBuilder f = frame_members();
+    f.node(0, 0, 0, FIXED);
+    f.node(2, 0, 0);
+    for (size_t c = 0; c < MIXED.size(); ++c) {
+        Loads one{};
+        one[c] = MIXED[c];
+        f.bar(1, 2, one);
+    }
+    f.bar(1, 2, MIXED);
+    // CVMax CVMed CVInst CMuerta PPropio PV
+    const bool enters[4][6] = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 1, 1}, {0, 1, 0, 1, 1, 1}, {0, 1, 0, 1, 1, 1}};
+    for (int32_t caso = 1; caso <= 4; ++caso) {
+        for (int32_t c = 1; c <= 6; ++c) {
+            const float q = enters[caso - 1][c - 1] ? MIXED[size_t(c - 1)] : 0.0f;
+            EXPECT_EQ(case_line_load(f.m, c, caso), q) << caso << ' ' << c;
+            EXPECT_EQ(downward_line_load(f.m, c, caso), caso == 1 ? -q : q) << caso << ' ' << c;
+        }
+        EXPECT_FLOAT_EQ(downward_line_load(f.m, 7, caso), float(net_load(MIXED, caso)));
+    }
+    for (int32_t other : {0, 5}) EXPECT_EQ(case_line_load(f.m, 7, other), 0.0f);
 }
 
 TEST(FrameAssembly, ReportTotalLoadFixedBarsAndQmax) {
@@ -141,11 +177,11 @@
 
 TEST(FrameAssembly, ReactionColumnsCarryHalfBarLineReactions) {
     // foundation beam 1-2-3 on area reactions, then a bar to node 4 with DZ fixed
-    const float L = 4.0f, q = 1.5f;
+    const float L = 4.0f;
     ModelBuilder f = frame_members();
     for (int32_t n = 0; n < 3; ++n) f.node(n * L, 0, 0, SOIL, 1);
     f.node(3 * L, 0, 0, {0, 0, 1, 0, 0, 0});
-    for (int32_t n = 1; n <= 3; ++n) f.bar(n, n + 1, {0, 0, 0, q, 0, 0});
+    for (int32_t n = 1; n <= 3; ++n) f.bar(n, n + 1, MIXED);
     f.assemble();
     ASSERT_EQ(f.m.NR, 3);
     auto col = [&](int32_t n, int32_t k, int32_t r) { return f.frame.akr(f.eq(n, k), f.m.NGRED + r); };
@@ -158,11 +194,15 @@
     EXPECT_NEAR(col(2, 5, 2), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(col(3, 3, 3), -13.0f / 32 * L);   // bar 3 adds nothing: node 4 is fixed in DZ
     EXPECT_EQ(col(4, 5, 3), 0.0f);
-    // a soil reaction equal to the load balances it: akr·[0; q q q] = -vered2
-    for (int32_t k = 1; k <= 6; ++k) {
-        float s = 0.0f;
-        for (int32_t r = 1; r <= 3; ++r) s += col(1, k, r) * q;
-        EXPECT_NEAR(s, -f.frame.vered[2](f.eq(1, k)), 1e-5f) << k;
+    // a soil reaction equal to the net load q of a case balances it:
+    // akr·[0; q q q] = -vered of that case
+    for (int32_t caso = 1; caso <= 4; ++caso) {
+        const float q = float(net_load(MIXED, caso));
+        for (int32_t k = 1; k <= 6; ++k) {
+            float s = 0.0f;
+            for (int32_t r = 1; r <= 3; ++r) s += col(1, k, r) * q;
+            EXPECT_NEAR(s, -f.frame.vered[size_t(caso)](f.eq(1, k)), 1e-5f) << caso << ' ' << k;
+        }
     }
 }
 
